The comparison of our significant digits with the library's is spelled out four times in the SignificantDigits test. The copies have drifted: a mismatch among the fixed values reports the digit count, while one among the random values reports only the number. State the comparison once, so that each mismatch names the value, the digit count and both texts, with the same values and counts still checked.

The test asks one question throughout: does Ours(x, s) give the same text as Library(x, s)? That question is written out as ASSERT_EQ(Ours(...), Library(...)) four times, once for the tricky values and three times in the random loop, for x, decimal and f. Each copy repeats its argument pair, so a slip such as comparing Ours(decimal, s) with Library(x, s) would be easy to make. Each copy also builds its own failure message. The tricky loop streams the value, " to " and s, but the random loop streams only the value, although it too runs over two digit counts, 7 and 15.

I want a single function that takes the value and the digit count, builds both texts, compares them and describes a mismatch. A plain void helper containing ASSERT_EQ would be the obvious move, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a failure, and the random one runs up to 150000 iterations, so one broken rounding rule could flood the output. Returning testing::AssertionResult avoids that: SameDigits reports the outcome, and ASSERT_TRUE stays in the test body, where it still stops the test at the first mismatch. A macro would also keep that behaviour, but a typed function is easier to read and to call.

For a value that agrees, nothing changes in substance. With x = 2.5 and s = 2, both sides give "2.5e+00"; ASSERT_EQ passes today, and SameDigits returns success. The difference shows on a failure. Suppose SignificantDigits rounded 2.5 to one digit as 3, where the exact half goes to the even digit 2. The new message would read "2.5 to 1 digits: ours 3e+00, library 2e+00". If a random value disagreed at 7 digits, today's message would give the value and the two texts, and the reader would have to count digits to learn which s was running. The new message states it as "to 7 digits".

The single needs some care. SameDigits takes a double, so f widens at the call, just as it already does when passed to Ours and Library. That conversion is exact, so the comment about the single's own binary value remains true. The isfinite(f) guard must stay in the loop, because SignificantDigits requires a finite argument and the upper 32 bits of r can form an infinite or NaN float. Putting that check inside SameDigits would hide skipped values behind a success, so I keep the helper strict and leave the filtering to the caller.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the tricky values still run at every count from 1 to 17, and that the random values still run at 7 and 15 in the same order. The helper uses only std::string and the gtest facilities the test already relies on, so no further include is required.

@@ -40,6 +40,17 @@
   return text + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
+// Whether Ours and Library agree on x at the given digit count. A mismatch names the value, the
+// count and both texts; the result goes to ASSERT_TRUE in the test body, so that the first
+// mismatch ends the test.
+testing::AssertionResult SameDigits(double x, int significant) {
+  const std::string ours = Ours(x, significant);
+  const std::string library = Library(x, significant);
+  if (ours == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " to " << significant << " digits: ours " << ours << ", library "
+                                     << library;
+}
+
 TEST(SignificantDigits, AreTheLibrarysExactDigits) {
   // Halves, values a hair off a rounding boundary, the largest, smallest and subnormal doubles,
   // float limits widened to double, and powers of ten, each checked at every digit count from 1 to
@@ -50,7 +61,7 @@
                            static_cast<double>(0.99999994f), static_cast<double>(3.4028235e38f),
                            static_cast<double>(1.4e-45f), 16777215.0, 0.125, 0.375, 12.25, 1e15, 1e16};
   for (const double x : tricky)
-    for (int s = 1; s <= 17; ++s) ASSERT_EQ(Ours(x, s), Library(x, s)) << x << " to " << s;
+    for (int s = 1; s <= 17; ++s) ASSERT_TRUE(SameDigits(x, s));
 
   // Random doubles over every exponent, random singles (the listings' values), and values of a
   // few decimal digits, where exact halves lie.
@@ -71,11 +82,11 @@
     // Seven and fifteen digits are the counts the single and double texts below carry, as in
     // "1.677722E+07" and "4.94065645841247E-324".
     for (const int s : {7, 15}) {
-      ASSERT_EQ(Ours(x, s), Library(x, s)) << x;
-      ASSERT_EQ(Ours(decimal, s), Library(decimal, s)) << decimal;
+      ASSERT_TRUE(SameDigits(x, s));
+      ASSERT_TRUE(SameDigits(decimal, s));
       // The float widens to double exactly, so both sides see the single's own binary value.
       if (std::isfinite(f)) {
-        ASSERT_EQ(Ours(f, s), Library(f, s)) << f;
+        ASSERT_TRUE(SameDigits(f, s));
       }
     }
   }
